The sized echo tests never hand the parser a malformed header, a header from a later version, or an acknowledgement. A regression in what the reader refuses or tolerates would therefore go unnoticed, although the format is a contract with the server. Cover a wrong magic, bad versions, kinds and header lengths, a datagram one byte too short, and an acknowledgement that must not count as a request.

The sized echo header documents a clear rule for SizedEcho::parse: it returns nothing for a datagram too short for a header, another magic, version 0, an unknown kind, or a header length below 16 or beyond the datagram. It also promises that a later version may append header fields, which an older reader skips. codecRoundTrip starts from a request that buildRequest itself produces, and the reply checks near its end use that same valid request. If parse stopped checking the header length, those checks would still pass, because a built request always carries a correct one.

I want each header rule pinned on its own, so a data-driven test suits this better than more statements in codecRoundTrip. Each row starts from the same valid 32-byte request and overwrites a single byte, named by offset and value. When a row fails, its name says which rule broke, and nothing else in the datagram can be the cause. Writing whole datagrams as hex strings would also work, but the one byte that matters would be hard to spot among the rest.

The boundaries are where mistakes are likely. For a 32-byte datagram, a header length of 32 reaches exactly to the end and has to be accepted, while 33 runs past it and has to be refused. At the lower end, 15 is refused; the untouched 16 is what a valid request already carries. The kinds 1 to 3 are defined, so 0 and 4 sit just outside on either side. Version 0 is refused, but version 2 must be accepted, since refusing it would break the promise to later versions. For accepted rows I also compare the token with 9, because a longer header or a newer version must not shift the fields that this version knows.

The length rule and the acknowledgement do not fit the one-byte scheme, so they belong in codecRoundTrip, just before the acknowledgement's exact bytes are compared. An acknowledgement for 1472 received bytes is itself a bare 16-byte header. Parsing it must succeed with the kind Acknowledgement, and replyTo must leave isRequest false, because the server answers requests only. Its first 15 bytes must parse to nothing. Using the acknowledgement here also shows that a datagram of exactly header size is enough, even though its size field reports 1472.

I leave unknown flag bits out. The format says they are ignored, but it does not say whether parse masks them or passes them through, so a check on the parsed flags would pin an unstated choice. Kind is an enum class, so I compare it inside QVERIFY, which needs no string conversion for the type. These expectations rest on the documented contract, and parse and replyTo themselves need no change. The implementation probably follows that contract already, which running the new rows still has to confirm.

@@ -210,6 +210,38 @@
         QVERIFY((reply.acknowledge ? SizedEcho::kHeaderSize : 0) + reply.echoSize <= size);
     }
 
+    // What a reader refuses and what it takes from a later version. Each row overwrites one byte
+    // of a valid 32-byte request.
+    void parseHeader_data()
+    {
+        QTest::addColumn<int>("offset");
+        QTest::addColumn<int>("value");
+        QTest::addColumn<bool>("accepted");
+
+        QTest::addRow("another magic") << 0 << 0 << false;
+        QTest::addRow("version 0") << 4 << 0 << false;
+        QTest::addRow("version 2") << 4 << 2 << true;
+        QTest::addRow("kind 0") << 5 << 0 << false;
+        QTest::addRow("kind 4") << 5 << 4 << false;
+        QTest::addRow("header length 15") << 7 << 15 << false;
+        // A header may fill the whole datagram, but not reach beyond it.
+        QTest::addRow("header length 32") << 7 << 32 << true;
+        QTest::addRow("header length 33") << 7 << 33 << false;
+    }
+
+    void parseHeader()
+    {
+        QFETCH(int, offset);
+        QFETCH(int, value);
+        QFETCH(bool, accepted);
+        QByteArray datagram = SizedEcho::buildRequest(9, 32, true, false);
+        datagram[offset] = char(value);
+        const auto message = SizedEcho::parse(datagram);
+        QCOMPARE(message.has_value(), accepted);
+        if (accepted)
+            QCOMPARE(message->token, 9u);
+    }
+
     void codecRoundTrip()
     {
         // No echo size is passed here, and the reply below shows what that means: the echo has the
@@ -234,6 +266,13 @@
         QVERIFY(reply.isRequest);
         QCOMPARE(reply.echoSize, 1472);
         QVERIFY(reply.dontFragment);
+        // An acknowledgement parses as one, but is no request. One byte less is no header at all.
+        const QByteArray acknowledgement = SizedEcho::buildAcknowledgement(1, 1472);
+        const auto answer = SizedEcho::parse(acknowledgement);
+        QVERIFY(answer);
+        QVERIFY(answer->kind == SizedEcho::Kind::Acknowledgement);
+        QVERIFY(!SizedEcho::replyTo(acknowledgement).isRequest);
+        QVERIFY(!SizedEcho::parse(acknowledgement.first(15)));
         // The acknowledgement is 16 bytes long although it reports 1472 (0x5c0) in its last field.
         // It differs from a request in its sixth byte, 02 instead of 01. Token and size are
         // big-endian.
